Checking a level stops at the first broken figure, so someone repairing an area with several bad figures has to fix one, run the check again, and only then learn about the next. Report the broken figures of a level together in one LevelContentError, one problem per broken figure, each on its own line and in level order. Once the figures pass, a custom level whose left and right spawn points are both miscounted should have both columns reported at once as well. A level with a single problem must keep exactly the message it has today.

CheckLevelFigures walks the entries of gatheredFigures and throws as soon as one fails. An entry without a template, an entry whose root is not a GatheredFigure, and a figure that CheckGatheredFigure rejects all end the loop, so the entries behind the broken one are never looked at. CheckLevelView has the same habit on a smaller scale: CheckSpawnPoints throws for the left column, and the right column is then never counted.

The order of the tests inside one entry is justified, because IsSet has to hold before value is dereferenced, and the root component has to exist before it is handed on. But nothing in entry 1 depends on entry 0 being sound. The left and right columns are likewise independent of each other. So the first failure should end only the part it belongs to, and the walk should continue with the next part.

I gather the text in a local std::string and throw once at the end if it is not empty. A small helper, AddProblem, puts a line break before every problem except the first. That gives the compatibility I want: a single problem is the whole message, without a heading or a trailing line break, and with several problems the first line is the text that is thrown today. The exception type stays LevelContentError, so the levels tool and the level's own start-up check can go on catching what they catch now.

For the two tests in the loop itself, the throw becomes AddProblem followed by continue, which protects the dereference just as the throw did. For CheckGatheredFigure I catch its LevelContentError around the call and keep the text. The alternative is to have it collect into the string too and list every fault inside a figure, but it is also called on its own, by the levels tool for example, and one problem per figure already tells the author which templates to open. Exceptions here cost something only when content is broken. I catch only LevelContentError, so any other exception still escapes unchanged.

Take a level template "Areas/A" with three entries, where entry 0 has no template, entry 1 is sound, and entry 2 points to "Figures/B", whose root is not a whole figure. Today the message is "Areas/A: figure 0 has no template" and nothing more. With the new loop that line is followed by "Areas/A: figure 2 (Figures/B) is not a whole figure". The indices are still positions in gatheredFigures, so skipping a broken entry does not renumber the ones after it.

For the columns, take a custom level with 3 sound figures, 4 left points and 2 right points. Today only "4 left spawn points for 3 left halves" appears after the path. With CheckSpawnPoints adding to the string it receives, the second line reports 2 right spawn points for 3 right halves. With 4 left and 3 right points the message is the same single line as before, because equal counts return before anything is added.

I keep the spawn points behind the figures. The count of figures stands for the halves in a column only because CheckLevelFigures has made sure of two halves a figure, and the comment above those calls says so. Comparing points while a figure is still broken would rest on a number that the author may be about to change. The test for an empty gatheredFigures also keeps its immediate throw, since without entries there is nothing further to walk.

Two entries can use the same broken figure template. Messages from CheckGatheredFigure name the figure's path and not the entry, so that line then appears twice, once for each entry. I accept that, because each line stands for one broken entry and the number of lines stays meaningful. The opening comment says that one run reports one problem, which stops being true, so it has to describe the new behaviour. The remark in CheckSpawnPoints that 4 points for 3 figures "throw" also needs a different verb.

Tests should pin the full text for a level with two broken entries around a sound one, including the order and the single line break between them. Another should give a custom level wrong counts in both columns and expect both lines, left first. A third should hold a one-problem level to its exact present message, and a custom level with a broken figure and wrong points should mention only the figure. It is also worth checking that whatever prints these messages copes with a line break, which it probably does, since each line starts with a template path of its own.

@@ -1,12 +1,14 @@
 /*
- * Walks a level's content from the outside in and throws LevelContentError at the first broken
- * rule, so one run reports one problem. CheckLevelView starts with CheckLevelFigures, which passes
- * each entry's root component to CheckGatheredFigure; only then are a custom level's spawn points
- * counted. Each test guards the dereferences after it, so their order matters.
+ * Walks a level's content from the outside in and throws LevelContentError with the problems it
+ * meets, one a line. CheckLevelFigures takes the first broken rule of each entry and goes on to
+ * the next one; only when every entry passes does CheckLevelView count a custom level's spawn
+ * points, both columns in one go. Each test guards the dereferences after it, so their order
+ * matters.
  */
 #include "game/level_content_check.h"
 
 #include <cstddef>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -18,13 +20,19 @@
 
 namespace {
 
+// Starts a new line for every problem after the first, so a single one is the whole message.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
 void CheckSpawnPoints(std::size_t points, std::size_t halves, std::string_view side,
-                      std::string_view templatePath) {
-  // Too many points fail just as too few do: 4 left points for 3 figures throw "4 left spawn
+                      std::string_view templatePath, std::string& problems) {
+  // Too many points fail just as too few do: 4 left points for 3 figures give "4 left spawn
   // points for 3 left halves", after the template's path.
   if (points == halves) return;
-  throw LevelContentError(fmt::format("{}: {} {} spawn points for {} {} halves", templatePath,
-                                      points, side, halves, side));
+  AddProblem(problems, fmt::format("{}: {} {} spawn points for {} {} halves", templatePath, points,
+                                   side, halves, side));
 }
 
 }  // namespace
@@ -48,18 +56,28 @@
 void CheckLevelFigures(const TwindleLevel& level, std::string_view templatePath) {
   if (level.gatheredFigures.empty())
     throw LevelContentError(fmt::format("{}: the level has no figures", templatePath));
+  std::string problems;
   for (std::size_t index = 0; index < level.gatheredFigures.size(); ++index) {
     const FigureInLevel& entry = level.gatheredFigures[index];
     // Tested first because the next step dereferences the template's value.
-    if (!entry.GatheredFigure.IsSet())
-      throw LevelContentError(fmt::format("{}: figure {} has no template", templatePath, index));
+    if (!entry.GatheredFigure.IsSet()) {
+      AddProblem(problems, fmt::format("{}: figure {} has no template", templatePath, index));
+      continue;
+    }
     const auto* figure = entry.GatheredFigure.value->RootComponent<GatheredFigure>();
-    if (figure == nullptr)
-      throw LevelContentError(fmt::format("{}: figure {} ({}) is not a whole figure", templatePath,
-                                          index, entry.GatheredFigure.path));
+    if (figure == nullptr) {
+      AddProblem(problems, fmt::format("{}: figure {} ({}) is not a whole figure", templatePath,
+                                       index, entry.GatheredFigure.path));
+      continue;
+    }
     // From here on messages name the figure's own template, not the level's.
-    CheckGatheredFigure(*figure, entry.GatheredFigure.path);
+    try {
+      CheckGatheredFigure(*figure, entry.GatheredFigure.path);
+    } catch (const LevelContentError& error) {
+      AddProblem(problems, error.what());
+    }
   }
+  if (!problems.empty()) throw LevelContentError(problems);
 }
 
 void CheckLevelView(const TwindleLevel& level, std::string_view templatePath) {
@@ -71,8 +89,10 @@
   const std::size_t halves = level.gatheredFigures.size();
   // The number of figures can stand for the halves in a column because CheckLevelFigures has
   // already made sure of two halves a figure.
-  CheckSpawnPoints(custom->leftColumnSpawnPoints.size(), halves, "left", templatePath);
-  CheckSpawnPoints(custom->rightColumnSpawnPoints.size(), halves, "right", templatePath);
+  std::string problems;
+  CheckSpawnPoints(custom->leftColumnSpawnPoints.size(), halves, "left", templatePath, problems);
+  CheckSpawnPoints(custom->rightColumnSpawnPoints.size(), halves, "right", templatePath, problems);
+  if (!problems.empty()) throw LevelContentError(problems);
 }
 
 }  // namespace twindle
